The compact recovery payload tests leave some boundary and malformed inputs unchecked. No test accepts a payload with the most pieces and gates at once. The reader has no case for zero pieces, a hint whose E* is the identity, a hint whose ct is out of range, or an identity gate. Assembly is tried with a hint one byte short, but not one byte long, nor with an identity target. Please cover these inputs with their exact outcomes, so that a regression in the strict byte form shows up. The library's behaviour and the existing checks stay as they are.

The reader cases here pair some bytes with the exact Error they must produce, so both the kind and the text are pinned. That is the right style for a strict format, but the invalid inputs are uneven. For hints, bad_hint sets byte 80 to 0x05, which breaks the point tag. For points, identity_vs zeroes the 33 bytes of VS. A hint has two more ways to be wrong, and a gate can be the identity as well, so I want a case for each of those.

The distinction matters because a well-formed encoding is not the same as an acceptable value. Thirty-three zero bytes decode as the identity, so the tag check that stops 0x05 does not stop them. The refusal has to come from a later check, and its kind is DegenerateInput rather than PointDecode. If the hint reader lost that check, bad_hint would still be refused and would reveal nothing. The same holds for ct, which is 32 bytes that must be below the group order n and has no tag at all.

I put both hint faults into the second hint of the two-piece payload instead of the first. The existing bad_hint already damages the first, so this also shows that the checks apply to a later piece. The second hint begins at 76 + 69 + 4 = 149, its E* takes 33 bytes and its ct the next 32, so it ends where the gate count begins at 214. Filling the ct with 0xff gives a value above n. With the new row, that input must give PointDecode with "recovery hint: non-canonical ct (>= n)", while zeros over E* must give DegenerateInput with "recovery-hint ephemeral E* is the identity".

For the gate I start from the gated bytes and zero the first gate. Zeros sort before any compressed point, so the two gates remain in increasing order and the identity is the only fault. Had I zeroed the second gate, the order would be wrong too, and the case would depend on which check runs first. The expected error is the DegenerateInput that says the gate is the identity.

A piece count of zero is the lower edge of the list. I build it from the 72 bytes before the count, then a zero piece count and a zero gate count. The closing gate count is needed: without it the reader would probably stop at a truncated field and never reach the question of having no pieces. With it, the bytes are structurally complete, and the expected answer is DegenerateInput with "compact recovery payload has no pieces".

Refusals alone cannot catch a cap that becomes too tight, so I also want a payload at both limits to be accepted. The format allows at most six pieces and five gates, and that gated payload takes 76 + 6·69 + 4 + 5·33 + 65 = 724 bytes. I write 724 as a literal rather than calling the size helper, so the expected length does not come from the library under test. Reading it back checks both counts and that the bytes come out unchanged. This belongs in a test of its own, since the reader table holds only refusals.

Assembly has a similar one-sided check. The present lines pass 64 bytes of the second hint and expect "recovery hint: truncated". A reader that simply took the first 65 bytes and ignored the rest would satisfy that. Appending one zero byte gives 66 bytes, and the result must be "recovery hint: trailing bytes". The longer hint has to live in a named buffer because the piece stores only a view of it.

The last assembly input is a target key that is the identity. A PublicKey can be constructed from any point, so assembly can be handed one, and the payload's own check has to refuse it. The assemble helper in that test probably fixes the target to the share's key, so I call the library function directly with the good pieces and expect the DegenerateInput about VS. All of this rests on documented behaviour of the library, so only the tests need to change.

@@ -250,6 +250,22 @@
     EXPECT_EQ(back->to_canonical_bytes(), bytes);
 }
 
+// Six pieces and five gates are the most a payload may hold, and both together are accepted.
+TEST(CompactPayload, TheLargestGatedPayloadRoundTrips) {
+    const Recovery r(6);
+    auto payload = CompactRecoveryPayload::create(r.target.vs, points(gates(5)), r.pieces(),
+                                                  Signature::schnorr({}));
+    ASSERT_TRUE(payload) << payload.error().debug_string();
+    const crypto::Bytes bytes = payload->to_canonical_bytes();
+    // 76 + 6·69 + 4 + 5·33 + 65.
+    EXPECT_EQ(bytes.size(), 724u);
+    auto back = CompactRecoveryPayload::from_canonical_bytes(bytes);
+    ASSERT_TRUE(back) << back.error().debug_string();
+    EXPECT_EQ(back->pieces().size(), 6u);
+    EXPECT_EQ(back->gates().size(), 5u);
+    EXPECT_EQ(back->to_canonical_bytes(), bytes);
+}
+
 // The offsets used here: magic in bytes 0 to 37, version at 38, VS at 39 to 71, piece count at 72
 // to 75, then the pieces from 76. With two pieces the gate count is at 214, followed by the
 // 33-byte gates and the signature, if there are any.
@@ -314,6 +330,23 @@
     // Offset 80 is the first byte of the first hint, just after its 4-byte index, where a point's
     // tag is expected.
     const crypto::Bytes bad_hint = edit(plain, [](crypto::Bytes& b) { b[80] = 0x05; });
+    // Faults in the second hint, so a later piece is checked too: E* as the identity, and a ct
+    // above the group order.
+    const std::size_t second_hint_at = 76 + 69 + 4;
+    const crypto::Bytes identity_hint = edit(plain, [&](crypto::Bytes& b) {
+        std::fill(b.begin() + second_hint_at, b.begin() + second_hint_at + 33, 0);
+    });
+    const crypto::Bytes high_ct = edit(plain, [&](crypto::Bytes& b) {
+        std::fill(b.begin() + second_hint_at + 33, b.begin() + second_hint_at + 65, 0xff);
+    });
+    // The first gate becomes zeros, which sort before any other gate, so the order stays good.
+    const crypto::Bytes identity_gate = edit(gated, [&](crypto::Bytes& b) {
+        std::fill(b.begin() + gate_count_at + 4, b.begin() + gate_count_at + 37, 0);
+    });
+    // Complete bytes that hold no piece: a piece count and a gate count of zero.
+    crypto::Bytes count_0 = prefix(72);
+    crypto::append_u32_be(count_0, 0);
+    crypto::append_u32_be(count_0, 0);
     // All 33 bytes of VS become zero, which is the encoding of the identity. It decodes, so the
     // refusal is DegenerateInput rather than PointDecode.
     const crypto::Bytes identity_vs =
@@ -359,6 +392,13 @@
          decode("compact recovery payload: unsupported signature scheme")},
         {"gated, 65 signature bytes", long_signature,
          decode("compact recovery payload: trailing bytes")},
+        {"piece count 0", count_0,
+         Error::DegenerateInput("compact recovery payload has no pieces")},
+        {"identity E* in a hint", identity_hint,
+         Error::DegenerateInput("recovery-hint ephemeral E* is the identity")},
+        {"ct above n in a hint", high_ct, decode("recovery hint: non-canonical ct (>= n)")},
+        {"identity gate", identity_gate,
+         Error::DegenerateInput("compact recovery payload gate is the identity")},
         {"gates out of order", swapped_gates,
          decode("compact recovery payload: non-canonical encoding")},
         {"equal gates", equal_gates,
@@ -389,6 +429,16 @@
     const crypto::ByteView short_hint = crypto::ByteView(r.hints[1]).first(64);
     EXPECT_EQ(assemble({pieces[0], {pieces[1].index, short_hint}}),
               Error::PointDecode("recovery hint: truncated"));
+    // One byte too many is refused as well, not ignored.
+    crypto::Bytes long_hint(r.hints[1].begin(), r.hints[1].end());
+    long_hint.push_back(0);
+    EXPECT_EQ(assemble({pieces[0], {pieces[1].index, long_hint}}),
+              Error::PointDecode("recovery hint: trailing bytes"));
+    // Good pieces for a target key that is the identity.
+    EXPECT_EQ(
+        ve_capsule::provision::assemble_recipient_recovery_payload(PublicKey(Point()), pieces)
+            .error(),
+        Error::DegenerateInput("compact recovery payload VS is the identity"));
 }
 
 }  // namespace
